When file events for the queue folder fail, the log often misleads or stays silent. A used-up watch limit reads "No space left on device", a folder that cannot be examined or is not a folder is skipped without a word, and after the first message no other cause is ever reported. A failed read of the events leaves the notifier claiming to be active. Each distinct cause should be logged once, with a hint for the inotify limits, while a missing folder stays quiet. After a failed read the notifier should become inactive and report lost events.

The notifier exists so that its owner can trust active(): while it is true, finished files are announced, and when it is false, the owner looks at the folder by itself. That makes failures part of its normal work, because the owner falls back quietly and the log is the place where someone can learn why. The present lines handle failure in three uneven ways: some are logged, some are dropped, and one is mistaken for success.

The first weakness is the text. When inotify_add_watch fails, the message is the call name followed by strerror(errno). For a used-up watch limit errno is ENOSPC, so the log says "inotify_add_watch: No space left on device", and the reader goes looking for a full disk. The comment beside that call already names the watch limit as an expected cause, but that knowledge never reaches the log. EMFILE from inotify_init1 has a similar problem: "Too many open files" suggests the descriptor limit of the process, while the per-user limit on inotify instances gives the same error.

The second weakness is the check before the descriptor is created. A failing stat and a path that is not a folder share one condition and one silent return. Silence is right for ENOENT, because a folder may be created later and ensureWatching is meant to be called again. It is wrong for EACCES on a parent folder or for a regular file at that path, since neither is likely to repair itself and nobody is told.

The third is warnOnce. It guards with a single bool, so the first failure uses up the only message. If the watch limit is hit first and the folder later becomes unreadable, the second cause never appears, and the log keeps pointing at a problem that may be solved already. A folder removed between stat and inotify_add_watch can even spend that message on a harmless race.

The fourth matters most for behaviour. In readEvents, any n <= 0 ends the loop as if the queue had simply been drained. That is correct for EAGAIN on the non-blocking descriptor, but a real error takes the same path. lost stays false, stop() is not called, and since active() only tests m_watch >= 0, the notifier goes on claiming to work. The socket notifier would probably fire again for the same unread data too, and each time the error would be swallowed.

For the text I want one small helper, failureText, that takes the call name and the error number and is used by every failing system call of the notifier. It keeps the system's own words and appends a hint for ENOSPC and EMFILE. Replacing the system text altogether would be shorter, but ENOSPC can also mean that the kernel could not allocate something, so the hint says "probably" and the raw error stays in front of it. The hints name the kernel settings, fs.inotify.max_user_watches and fs.inotify.max_user_instances, because those are what an administrator has to raise. The prefix of the first call becomes inotify_init1 instead of plain inotify, so that each message names the call that failed.

For the repetition I replace the bool with a list of the reasons already logged. Remembering only the latest reason would log again on every change if two causes alternated. Clearing the memory after a successful watch would have a similar flaw when watching succeeds and then fails over and over. Logging each distinct text once bounds the output, because the texts come from a handful of calls and error numbers. A linear contains on such a short list costs nothing worth measuring.

In ensureWatching I split the combined condition. A stat failure other than ENOENT is reported through failureText, and an existing path that is not a folder is reported as "not a folder". The same ENOENT exception goes around the message after inotify_add_watch, because a folder that vanished in between is just as missing as one that never existed. The cleanup through stop() still runs there in both cases, so a descriptor opened a moment earlier is not left behind.

In readEvents I separate the outcomes of a read. EINTR means trying again, because an interrupted call must not count as a broken descriptor. EAGAIN ends the loop as today, and so does a result of zero. Any other error is logged, sets failed and ends the loop. The shutdown itself waits until the loop has ended, for the reason the existing comment gives: stop() closes the descriptor that the loop reads.

After a failed read, events that were still queued are gone, which is exactly what the overflowed signal tells its receivers. Turning active() false is not enough by itself: a later ensureWatching could start a fresh watch before the owner has looked at the folder, and the files finished in between would go unnoticed. I emit overflowed after stop(), so that a receiver asking active() already gets the new answer. This relies on stop() resetting m_watch, which it probably does, since ensureWatching calls it to clear an earlier watch; I will check that.

Two inputs show the difference. With the watch limit used up, the reason is now "inotify_add_watch: No space left on device"; afterwards the same words are followed by "; the limit of inotify watches for this user is probably reached (fs.inotify.max_user_watches)". If a read returns -1 with errno EIO, the present loop breaks with lost false, and active() stays true without a log line. With the new lines the reason "read: Input/output error" is logged, the notifier stops and overflowed is emitted once.

A test can pin the easy cases without touching system limits. A notifier on a missing path should log nothing and stay inactive, then become active once the folder exists and ensureWatching is called again. A notifier on a regular file should log "not a folder" once, however often ensureWatching runs. If that file is then replaced by a folder without read permission, an ordinary user should see a second message for the new reason. The failed read is harder to provoke from outside, so that branch needs careful review instead.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// The failed call with the system's text for the error. For the inotify limits that text misleads
+// (a used-up watch limit reads "No space left on device"), so a hint at the limit follows it.
+QString failureText(const char *call, int error)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+    switch (error) {
+    case ENOSPC:
+        text += QStringLiteral("; the limit of inotify watches for this user is probably reached "
+                               "(fs.inotify.max_user_watches)");
+        break;
+    case EMFILE:
+        text += QStringLiteral("; this user has too many inotify instances "
+                               "(fs.inotify.max_user_instances) or this process too many open files");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 class InotifyNotifier final : public FolderNotifier {
 public:
     // encodeName gives the path bytes the system calls need.
@@ -168,11 +189,19 @@
         // Clears anything left from an earlier watch before starting again.
         stop();
         struct stat st {};
-        if (::stat(m_folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return;
+        if (::stat(m_folder.constData(), &st) != 0) {
+            // A missing folder is no failure: it is watched once it is there.
+            if (errno != ENOENT)
+                warnOnce(failureText("stat", errno));
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            warnOnce(QStringLiteral("not a folder"));
+            return;
+        }
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
-            warnOnce(QStringLiteral("inotify: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            warnOnce(failureText("inotify_init1", errno));
             return;
         }
         // IN_ONLYDIR refuses a path that is no longer a folder; IN_DELETE_SELF and IN_MOVE_SELF
@@ -180,8 +209,10 @@
         m_watch = ::inotify_add_watch(m_fd, m_folder.constData(),
                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (m_watch < 0) {
-            // The watch limit of this user, or a file system without events.
-            warnOnce(QStringLiteral("inotify_add_watch: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // The watch limit of this user, or a file system without events. A folder removed
+            // since the stat above counts as missing, which is no failure.
+            if (errno != ENOENT)
+                warnOnce(failureText("inotify_add_watch", errno));
             stop();
             return;
         }
@@ -193,13 +224,13 @@
     bool active() const override { return m_watch >= 0; }
 
 private:
-    // Only the first failure is logged during the notifier's life, so a folder that keeps failing
-    // does not flood the log.
+    // Each reason is logged once during the notifier's life, so a folder that keeps failing does
+    // not flood the log, and a failure for another reason is still told.
     void warnOnce(const QString &text)
     {
-        if (m_warned)
-            return;
-        m_warned = true;
+        if (m_warned.contains(text))
+            return;
+        m_warned.append(text);
         qCInfo(lcQueue).noquote() << "no file events for" << QString::fromLocal8Bit(m_folder) << "(" << text
                                   << "): the queue is looked at every tick";
     }
@@ -221,8 +252,18 @@
     {
         alignas(inotify_event) char buffer[16 * 1024];
         bool lost = false;
+        bool failed = false;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the descriptor: read again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN is the normal end, nothing left to read. After any other error no more
+            // events can be expected from this descriptor.
+            if (n < 0 && errno != EAGAIN) {
+                warnOnce(failureText("read", errno));
+                failed = true;
+            }
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
@@ -239,14 +280,18 @@
         }
         // stop waits until the loop has ended because it closes m_fd, which the loop is still
         // reading.
-        if (lost)
+        if (lost || failed)
             stop();
+        // Events still queued at a failed read are gone. This is told after stop, so a receiver
+        // that asks active() gets the new answer.
+        if (failed)
+            emit overflowed();
     }
 
     QByteArray m_folder;
     int m_fd = -1;
     int m_watch = -1;
-    bool m_warned = false;
+    QList<QString> m_warned; // the reasons logged so far
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
